The lifecycle tests do not pin down what happens when a task is archived, trashed or deleted for good without its sub-items, or archived without notification. Cover these cases, so that a regression cannot silently take sub-items along or queue an upload for a quiet archive.

The service's `archive`, `deleteTodo` and `forceDelete` each take a flag that decides whether the rows below the task follow it. `archive` also takes a `notify` flag, and its contract says that nothing is notified or queued when that flag is false. The tests near these places do not check either flag switched off: the `alone` task has no children in its assertion, and the check on the links of `parent` only concerns tags. If one of the flags were ignored, those checks would still pass.

I call `service` directly instead of going through `ops`, because the operations take no such flags for a single task. I also prefer two small tests to more assertions in the existing ones. The intent recorder accumulates calls during a test, so an expectation of no queued intent is only clear when nothing else has queued one before it.

For archiving, I store `quiet` with a child `kid` and pass false for both `withSubTasks` and `notify`. `quiet` must end with `archived` 1 and `kid` with `archived` 0, and `intents.calls` must be empty. If the sub-task flag were ignored, `kid` would become 1. If the notify flag were ignored, the list would probably hold `todo:quiet`. I leave the return value alone, since it is not what this test is about.

For the trash, one child is not enough. Deleting for good only concerns sub-tasks that are already deleted, so a live child would prove nothing in that step. I therefore use `live`, which must keep `syncState` 0 when `parent` goes to the trash, and `trashed`, which starts with `syncState` -1 and `deleteTime` 9. After `forceDelete` with its last argument false, `parent` must have `deleteTime` 1 while `trashed` still has 9. A walk that ignored the flag would turn that 9 into 1. The row passed to `forceDelete` is read again with `stored`, so it carries the trashed state and not the earlier live one.

@@ -107,6 +107,17 @@
     const Todo alone = task("alone");
     drive(service.archive(alone, true, true, true, true));
     EXPECT_EQ(flag("alone", &Todo::archived), 1);
+}
+
+// A quiet archive without the sub-tasks writes the task alone and queues nothing.
+TEST_F(LifecycleTest, ArchiveQuietlyWithoutSubTasks)
+{
+    const Todo quiet = task("quiet");
+    task("kid", "quiet");
+    drive(service.archive(quiet, false, true, false, false));
+    EXPECT_EQ(flag("quiet", &Todo::archived), 1);
+    EXPECT_EQ(flag("kid", &Todo::archived), 0);
+    EXPECT_TRUE(intents.calls.isEmpty());
 }
 
 // A bulk archive of six rows with two the user may not write: four archived, a warning for each
@@ -208,6 +219,20 @@
         EXPECT_EQ(flag(id, &Todo::deleteTime), 1) << id;
     }
     EXPECT_EQ(linksOf(QStringLiteral("parent"), 7).first().syncState, -1);
+}
+
+// Without the sub-items the trash leaves live ones alone, and deleting for good the trashed ones.
+TEST_F(LifecycleTest, TrashAndDeleteForGoodWithoutSubItems)
+{
+    const Todo parent = task("parent");
+    task("live", "parent");
+    task("trashed", "parent", Todo { .syncState = -1, .deleteTime = 9 });
+    drive(service.deleteTodo(parent, false, true, true));
+    EXPECT_EQ(flag("parent", &Todo::syncState), -1);
+    EXPECT_EQ(flag("live", &Todo::syncState), 0);
+    drive(service.forceDelete(stored(QStringLiteral("parent")), true, true, std::nullopt, false));
+    EXPECT_EQ(flag("parent", &Todo::deleteTime), 1);
+    EXPECT_EQ(flag("trashed", &Todo::deleteTime), 9);
 }
 
 // Sample tasks go to the trash without the gate, but a restore asks it; a record without an id
